The display-frame benchmarks can report a number for a scene that was never drawn properly. If the room SVG cannot be written or loaded, nobody is told, and x_memcpy then describes a scene without its background. A temporary folder that is missing or cannot be created throws out of the benchmark instead, and a failed clean-up throws from a destructor. A scene that cannot be set up, or a fade frame that is not composited, should make that benchmark fail with a message saying what went wrong, and give no x_memcpy. A failed clean-up should only produce a warning on standard error.

FadeScene does its file work in its constructor and checks none of it. It creates the folder, streams kRoomSvg through a temporary std::ofstream, builds the tree and calls renderer.render(stage), whose bool result is dropped. Each of these steps can fail, and the failures show up in two quite different ways.

The first way is silent. A std::ofstream does not throw by default, so when room.svg cannot be opened or the disk is full, the stream only sets its state bits, and the temporary is destroyed before anyone reads them. The constructor carries on and gives SvgArt a path to a missing or truncated file. The renderer's interface says that art which fails to load is logged once and drawn as nothing, but no log function is set on this renderer, so the message probably goes nowhere useful.

Take a concrete case where /tmp/kh_bench_frame exists but is not writable. Under the present lines the open fails, the scene has no background raster, and the fade still runs to the end. If such a frame takes 2 ms against a 0.1 ms copy, x_memcpy is 20, and that looks like an improvement over a correct 30. A benchmark that gets faster because its input is missing is worse than one that stops, since the figure is believed.

The second way is loud but unhelpful. temp_directory_path() in the member initialiser and create_directories(dir) are the throwing overloads, and neither the constructor nor the two benchmark functions catch anything. An exception there leaves the benchmark function and probably ends the whole process, so benchmarks that have nothing to do with the folder lose their results too. The destructor is stricter still: it is implicitly noexcept, so if remove_all(dir) throws, std::terminate is called after the measurement has already succeeded.

Google Benchmark already has the right channel for this, namely state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. The constructor has no State, however, and passing one in would tie the scene to the library for a single call. I prefer to let the scene record why it is unusable in a string, error, and let the timing code turn that string into a skip. Throwing an exception with a better text would still need a catch in each benchmark and would not cover the destructor.

The file work moves into writeRoom, which uses the std::error_code overloads and returns false after recording a reason. The three messages cover the temporary folder, the creation of our own folder, and the writing of the file. The first two include ec.message(), and the last two name the path. For the unwritable folder above, error becomes "cannot write /tmp/kh_bench_frame/room.svg", the constructor returns before building the tree, and the benchmark fails with that text and without an x_memcpy counter.

Writing needs a little care. A short SVG probably fits in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because close() sets failbit when the flush fails. Testing straight after the insertion would miss exactly that case. The explicit close also keeps the existing guarantee that the file is complete before SvgArt gets its path.

The member dir now starts empty and is set only once the folder is there. This matters for clean-up: if kh_bench_frame happens to exist as a plain file, create_directories fails, and a destructor that called remove_all on that path would delete a file the benchmark never made. With dir still empty, the destructor returns at once. When there is a folder to remove and the removal fails, it prints a warning to std::cerr and nothing more, since the timing is valid by then and a leftover folder does not spoil it. Standard error also keeps the warning out of results written to standard output.

A file that is written correctly can still fail to load, so the scene also gives the renderer a log function that passes each line to fail. The interface describes this log only in terms of art that fails to load, which is why I treat any line as an error. Whether the renderer ever logs something harmless through it still has to be checked. The lambda captures this, so error is declared before renderer: members are destroyed in reverse order, and the string therefore outlives the object that may write to it.

The result of the first render is checked as well. render returns whether it composited, and a new stage starts out dirty, so false means that the scene was not drawn before the clock starts. In that case the timed loop would pay for the first rasterisation, which the constructor is meant to take out of the measurement. fail keeps only the first reason, because a later one is usually a consequence: if the SVG fails to load and the frame is then not composited, the load failure is the useful message.

In timed, the scene becomes a parameter, and skipOnError is called before the clock is read and again after each body call. The first call covers setup, including the case where cover is still null, so the body never dereferences it. The second covers errors raised while frames are being drawn. Returning from inside the range-for is allowed once SkipWithError has been called, and it also means that the division by n is not reached with n at zero. The extra cost per iteration is one test for an empty string, which is negligible next to a full frame.

The fade body now uses the result of render. Each step sets an alpha different from the one before, including step 0, where 0.05 replaces the 0.5 from the constructor, so every frame should be composited. If one is not, the loop would be timing a frame that did no work, and the scene fails with a message that says so. DoNotOptimize is not needed there any more, because the result decides a branch.

BM_FrameNothingMoved must not get the same check. With nothing changed since the constructor's render, false is the expected answer, and treating it as a failure would break the benchmark. I do not demand false either, because whether displayFrame ever marks an unchanged stage dirty is a question for the stage, not for this benchmark. It still gets the setup and log checks through timed, and a comment records why the return value is left alone.

On a healthy machine both benchmarks should report x_memcpy as they do now, from the same formula. To test the failure paths, I would point TMPDIR at a path that does not exist and expect both scene benchmarks to fail with the temporary-folder message while BM_FrameMemcpy still reports its result. A second run with kh_bench_frame present as a plain file should give the "cannot create" message and leave that file in place. A read-only kh_bench_frame folder without a room.svg, used by an ordinary user, should give the "cannot write" message.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/renderer.h"
@@ -46,18 +50,23 @@
 
 // A room scene as the game draws one: an SVG background, a few items and a panel with text, then a black cover.
 struct FadeScene {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "kh_bench_frame";
+  // The folder to remove at the end; empty until writeRoom has made it.
+  std::filesystem::path dir;
+  // Why this scene must not be timed; empty while all is well. It is declared before the renderer,
+  // whose log function writes to it, so that it outlives the renderer.
+  std::string error;
   Stage stage;
   Renderer renderer{kW, kH};
   Clip* cover = nullptr;
 
   // Everything costly that happens once is done here, before a benchmark starts its clock: writing
   // the SVG, building the tree and drawing the first frame.
+  // A failure is left in `error`, and after a failed writeRoom the tree stays empty and `cover` null.
   FadeScene() {
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before SvgArt is given its path.
-    std::ofstream(dir / "room.svg") << kRoomSvg;
+    // The renderer draws art that fails to load as nothing and only logs it. Such a scene is cheaper
+    // than the real one, so a logged line counts as a failure.
+    renderer.setLog([this](const std::string& line) { fail(line); });
+    if (!writeRoom()) return;
     Clip* scene = stage.root().addChild(std::make_shared<Clip>("Scene"));
     scene->addChild(std::make_shared<Clip>("Picture"))
         ->setArt(std::make_shared<SvgArt>((dir / "room.svg").string(), Rect{0, 0, 800, 480}));
@@ -75,10 +84,59 @@
     // scene's own clips untouched.
     cover = stage.root().addChild(shape({0, 0, 800, 480}, 0xff000000, ShapeArt::Form::Rect));
     cover->setAlpha(0.5);
-    renderer.render(stage);
-  }
-  ~FadeScene() { std::filesystem::remove_all(dir); }
+    if (!renderer.render(stage)) fail("the first frame of the scene was not composited");
+  }
+
+  // A folder left behind does not spoil the timing, so it is worth a warning but not a failure.
+  ~FadeScene() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "warning: cannot remove " << dir.string() << ": " << ec.message() << "\n";
+  }
+
+  // Keeps the first reason only, since a later failure is usually a consequence of it.
+  void fail(std::string why) {
+    if (error.empty()) error = std::move(why);
+  }
+
+  // Writes room.svg into a folder under the system's temporary one; on failure records why and
+  // returns false.
+  bool writeRoom() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      fail("no temporary folder for the room SVG: " + ec.message());
+      return false;
+    }
+    const std::filesystem::path folder = temp / "kh_bench_frame";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      fail("cannot create " + folder.string() + ": " + ec.message());
+      return false;
+    }
+    dir = folder;
+    const std::filesystem::path file = dir / "room.svg";
+    std::ofstream out(file);
+    out << kRoomSvg;
+    // Closed before the check, because a full disk may only show when the buffer is flushed. It also
+    // makes the file complete before SvgArt is given its path.
+    out.close();
+    if (!out) {
+      fail("cannot write " + file.string());
+      return false;
+    }
+    return true;
+  }
 };
+
+// Marks the benchmark as failed when its scene has an error. After true the caller must return
+// without running another iteration.
+bool skipOnError(benchmark::State& state, const FadeScene& scene) {
+  if (scene.error.empty()) return false;
+  state.SkipWithError(scene.error.c_str());
+  return true;
+}
 
 // One memcpy of a frame, in ns: the baseline the frame budgets are measured against.
 double memcpyNs() {
@@ -103,12 +161,15 @@
 // Reports the mean time of one body call as a multiple of the memcpy time: 3 ms per frame against
 // a 0.1 ms copy gives 30. The elapsed time is read before memcpyNs runs, so the copies made on its
 // first call are not counted as frame time.
+// A scene with an error, from its setup or from a frame, fails the benchmark and gets no x_memcpy.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, const FadeScene& scene, Body body) {
+  if (skipOnError(state, scene)) return;
   auto t0 = std::chrono::steady_clock::now();
   std::int64_t n = 0;
   for (auto _ : state) {
     body();
+    if (skipOnError(state, scene)) return;
     ++n;
   }
   double per = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
@@ -131,12 +192,13 @@
 void BM_FrameFullScreenFade(benchmark::State& state) {
   FadeScene s;
   int step = 0;
-  timed(state, [&] {
+  timed(state, s, [&] {
     // Alpha climbs from 0.05 at step 0 to 0.95 at step 63, then drops back to 0.05 at step 64. Two
     // successive frames never share a value, so each one has a changed cover over the full screen.
     s.cover->setAlpha(0.05 + 0.9 * ((step++ % 64) / 63.0));
     s.stage.displayFrame();
-    benchmark::DoNotOptimize(s.renderer.render(s.stage));
+    // A frame that is not composited did none of the work this benchmark is about.
+    if (!s.renderer.render(s.stage)) s.fail("a frame of the fade was not composited");
   });
 }
 BENCHMARK(BM_FrameFullScreenFade);
@@ -144,8 +206,9 @@
 void BM_FrameNothingMoved(benchmark::State& state) {
   FadeScene s;
   // The body leaves the tree alone, and the constructor has already rendered this scene, so what
-  // is timed is the cost of a frame without changes.
-  timed(state, [&] {
+  // is timed is the cost of a frame without changes. Here render may rightly return false, so unlike
+  // in the fade its result is no sign of a failure.
+  timed(state, s, [&] {
     s.stage.displayFrame();
     benchmark::DoNotOptimize(s.renderer.render(s.stage));
   });
